When an item in FlowLayout prefers more width than the whole line has, it is narrowed to the line, but the line keeps the height the item wanted at its full width. A word-wrapped label, or a nested row that wraps, then loses its lower part in a narrow window. The line should be tall enough for such an item at its narrowed width, both when measuring and when placing.

Arrange builds line_height from h.height(), the height in the item's size hint. That height belongs to the hint's width. PlaceLine, however, cuts the width of an item that is wider than the line down to the room left, or to the item's minimum width if that is larger. An item whose height depends on its width, such as a word-wrapped QLabel or a widget with a wrapping layout inside, therefore gets fewer pixels across and no more pixels down. Its item_height is clamped from the line height, so unless the item's own minimum height is larger, the extra text lines have no space.

Take a label with a hint of 300 by 20, a minimum width of 80 and a height of 40 when it is 200 wide. In an area 200 wide, Arrange now counts 20 for its line, and PlaceLine gives it 200 by 20, so half of the text is cut off. With the new measurement the line is 40 high and the label gets 200 by 40, provided its maximum height allows that. If the area is only 60 wide, the label is held at its minimum of 80, so the height has to be asked for at 80, not at 60. An item of 300 by 20 that does not report height for width still gives 20.

The height must be asked for at exactly the width that PlaceLine later assigns. I could repeat the min/max expression inside Arrange, but the two copies could drift apart, and then the measured height would be wrong for the placed width. So I move the expression into a small helper, FittedWidth, which both functions use. In Arrange the room is the full area width, and in PlaceLine it is still what remains from x. These agree for an item wider than the line, because it stands alone there and x equals left. Correcting the height only in PlaceLine would not work, since the total that Arrange returns would stay too small and the following lines would overlap the taller item.

I consult heightForWidth only when the item really is narrowed and hasHeightForWidth is true. Items that fit keep their hint height, and that includes stretched items, which only become wider. I also keep the hint height as a lower bound, so no line becomes shorter than it is today, even for a widget that would want less height at a smaller width. The visible effect is that heightForWidth on this layout can return more than before for narrow widths. The data window sizes its strip from such a value and already limits it with std::min, so a larger result should probably be harmless there.

A test should use an item that reports height for width and check the layout's heightForWidth at three widths: one where the item fits, one where it is narrowed, and one below its minimum. It should also call setGeometry at the narrowed width and check that the item receives the full height and that the next line starts below it. A fixed-size item wider than the area should be checked too, because its line height must not change.

@@ -1,5 +1,6 @@
 /*
- * Lays out visible items in lines like wrapped words, measuring each item by its size hint.
+ * Lays out visible items in lines like wrapped words, measuring each item by its size hint. An item
+ * wider than a whole line is narrowed to it and measured by its height for that width, if it has one.
  * Arrange walks the items once. It closes a line when the next item would overflow the width, and
  * returns the total height. heightForWidth calls it without moving anything; setGeometry calls it
  * so that PlaceLine also sizes and positions each line. Stretch factors live beside the items in
@@ -87,6 +88,25 @@
   Arrange(rect, true);
 }
 
+namespace {
+
+// The width given to an item that wants `wanted` pixels where `room` pixels are left on its line:
+// it is narrowed to the room, though not below its minimum width.
+int FittedWidth(const QLayoutItem* item, int wanted, int room) {
+  return std::min(wanted, std::max(room, item->minimumSize().width()));
+}
+
+// The height an item with the size hint `hint` needs on a line of `line_width` pixels. The hint's
+// height holds only at the hint's width, so a narrowed item that wraps is asked again.
+// Example: a label with the hint 300x20 that wraps to two rows at 200 needs 40 on a 200-wide line.
+int HeightOnLine(const QLayoutItem* item, const QSize& hint, int line_width) {
+  const int width = FittedWidth(item, hint.width(), line_width);
+  if (width >= hint.width() || !item->hasHeightForWidth()) return hint.height();
+  return std::max(hint.height(), item->heightForWidth(width));
+}
+
+}  // namespace
+
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = Gap();
@@ -107,7 +127,7 @@
     // Example with width 100 and gap 6: items of 40, 40 and 40 give 40, then 86; the third would
     // reach 132, so it starts a new line.
     used += (line.isEmpty() ? 0 : gap) + h.width();
-    line_height = std::max(line_height, h.height());
+    line_height = std::max(line_height, HeightOnLine(e.item, h, area.width()));
     line.append(e);
   }
   finish();
@@ -134,7 +154,8 @@
     // division stay unused. Each share is capped at the item's maximum width.
     if (stretch > 0 && e.stretch > 0) w = std::min(e.item->maximumSize().width(), w + spare * e.stretch / stretch);
     // A single item wider than the line (the narrowest window) is given the line, not more.
-    w = std::min(w, std::max(width - (x - left), e.item->minimumSize().width()));
+    // Arrange measured its height at this same width.
+    w = FittedWidth(e.item, w, width - (x - left));
     // The line height is clamped to the item's own limits and the item is centred on the line: an
     // item at most 20 high on a 30-high line sits 5 pixels down.
     const int item_height = std::clamp(height, e.item->minimumSize().height(), e.item->maximumSize().height());
